A setting whose write failed, for example on a full disk, currently stays only in memory until a later change gets it written. If the player frees some space and quits without touching another setting, that change is lost, although the file could have taken it. Please have the store try once more to save such settings when it closes, without logging anything extra at exit. Settings that are waiting should also reach the file together or not at all. Today a failure or crash halfway keeps some and loses the rest, and a write can be reported as not committed although it was.

The gap is in the destructor. `~PrefsStore` only calls `Disconnect()`, so whatever is still in `unsaved_` at that moment is dropped with the object. `SaveUnsaved` returns false on the first failed `Persist` and leaves the failed key in the set, which is right while the game runs, because a later write can pick it up. Nothing picks it up if the store closes first.

Take a player who sets `"money"` to 500 while the disk is full. `Persist` returns an error, `SaveUnsaved` returns false and the key stays in `unsaved_`. The player then frees some space and quits. Under the present lines the destructor closes the database and the file keeps the old amount. With another attempt before `Disconnect()`, 500 is committed and the next start reads it.

The second weakness is how waiting settings are written. The `while` loop persists one key and erases it, then goes on to the next. Outside an explicit transaction each upsert is its own commit, so a crash between two of them leaves a mixture of new and old values in the file. That matters more once the loop also runs at exit, where there is no later write to finish the job.

The loop also blurs its own return value. Say `"zoom"` is waiting with the value 2 and the game now sets `"audio"` to 7. The set is ordered, so `"audio"` goes first, is committed and is erased. If the disk then refuses `"zoom"`, `SaveUnsaved` returns false although `"audio"` is already in the file. The caller in the settings layer runs its committed callback only when `Set` returns true, so it misses a commit that did happen. With one transaction neither value reaches the file, both keys stay in `unsaved_`, and false is accurate.

So I want a small `Transaction` class in the file's anonymous namespace, with `Begin`, `Commit` and a destructor that rolls back whatever is still open. An object suits this better than explicit `ROLLBACK` calls, because `SaveUnsaved` can fail at the start, at any key or at the commit, and the log call on the failure path goes to a sink that might throw. It has to live in this file because adding a private member would mean changing the class declaration, and nothing outside needs it.

The rollback needs one check. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and a further `ROLLBACK` would then be an error. `sqlite3_get_autocommit` returns 0 only while an explicit transaction is open, so the destructor asks that first. The same check covers a `Begin` that failed and a `Commit` that succeeded, so the class needs no flag of its own.

Inside a transaction the actual write to disk may happen at `COMMIT` and not in the upsert, so the reason for a failure can surface there. `Persist` already resets `errno` and reads it after the step, because SQLite keeps no system error for failed writes. `BEGIN` and `COMMIT` need the same treatment, otherwise a full disk would be logged without the system's explanation. A helper, `Execute`, does this and returns both the result code and `errno`. `ProveWritable` does exactly the same by hand around its own `sqlite3_exec`, so it should use the helper too. It still runs the same SQL string in a single call.

I considered keeping a plain upsert for the usual case of one changed key and opening a transaction only for two or more. That saves two very short statements per write, but it gives the function two failure paths to keep correct. The expensive part is the sync at commit, and there is still one commit for a single key. For several waiting keys there is now one commit instead of one per key, so always using the transaction is the simpler choice and no worse on disk.

`SaveUnsaved` has to return early when `unsaved_` is empty, before it constructs the `Transaction`. The destructor also runs for a store that never opened a database, where `db_` is null, and `sqlite3_get_autocommit` must not be given a null handle. With the early return the destructor can call `SaveUnsaved()` unconditionally. The call has to come before `Disconnect()`, while the database handle and the prepared upsert are still usable. The folder lock is a member, so it is released only after the destructor body, and no second copy of the game can get in during the attempt.

Logging at exit needs care. The settings layer keeps the current store in a function-local static, so the destructor often runs during static destruction, when the log sink may already be gone. `ReportWriteFailure` returns at once if `writeFailureReported_` is set. A key can only remain in `unsaved_` after a failed save, and every failed save goes through that function, so the flag is always set by the time the destructor has something to write. A failed last attempt is therefore silent. I want the comment there to state this dependency, because somebody who later resets the flag after a recovery would otherwise break it unknowingly.

One thing gets stricter. A key that cannot be written now holds back every other waiting key, whereas today those sorted before it are saved. I accept that, because these failures concern the disk or the file and not a particular key. Also, when several waiting keys share a page, one commit should need less log space than several. This does not help a process that is killed outright, since no destructor runs then.

A test should make a write fail, let writes succeed again, destroy the store without another `Set`, reopen the folder and expect the new value. A second one should leave two keys waiting and check that a later `Set` on a third key returns true and that all three values are there after reopening. A third should destroy the store while writes still fail and check that no further log line appears and that the file keeps its earlier values.

@@ -68,6 +68,38 @@
     const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     return {SQLITE_OK, text == nullptr ? std::string() : reinterpret_cast<const char*>(text)};
 }
+
+// Runs statements that hand back no rows.
+struct Executed {
+    int rc;
+    int systemError;
+};
+
+Executed Execute(sqlite3* db, const char* sql) {
+    errno = 0;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // SQLite keeps no system error for failed writes; errno still holds why one failed.
+    return {rc, errno};
+}
+
+// Groups writes so that the file gets all of them or none: what was not committed is rolled
+// back when the object goes.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some failures SQLite has rolled back by itself and nothing is open any more.
+        if (sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Executed Begin() { return Execute(db_, "BEGIN IMMEDIATE"); }
+    Executed Commit() { return Execute(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
 
 // SQLite's integrity report spans lines; the log takes one, so only the start of it is kept.
 std::string OneLine(const std::string& text) {
@@ -197,6 +229,9 @@
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 PrefsStore::~PrefsStore() {
+    // The last chance for settings that a failed write left only in memory; the folder is still
+    // locked here, so no other copy of the game can be using the file.
+    SaveUnsaved();
     Disconnect();
 }
 
@@ -323,10 +358,8 @@
     if (version.rc != SQLITE_OK) return Failure(version.rc);
     const std::string same = "BEGIN IMMEDIATE; PRAGMA user_version = " +
                              (version.text.empty() ? std::string("0") : version.text) + "; COMMIT";
-    errno = 0;
-    int rc = sqlite3_exec(db_, same.c_str(), nullptr, nullptr, nullptr);
+    const auto [rc, systemError] = Execute(db_, same.c_str());
     if (rc == SQLITE_OK) return {FileState::Ready, {}};
-    const int systemError = errno;
     Outcome failure = Failure(rc);
     // SQLite keeps no system error for failed writes; errno still holds why.
     const int primary = rc & 0xff;
@@ -334,7 +367,7 @@
         sqlite3_system_errno(db_) == 0) {
         failure.reason += std::string(" (") + std::strerror(systemError) + ")";
     }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Execute(db_, "ROLLBACK");
     return {FileState::Unreachable, failure.reason};
 }
 
@@ -377,19 +410,31 @@
     }
 }
 
+// Everything that waits goes into one transaction: one sync for all of it, and a failure or a
+// crash halfway cannot keep some settings and lose the others.
 bool PrefsStore::SaveUnsaved() {
-    while (!unsaved_.empty()) {
-        const std::string& key = *unsaved_.begin();
-        WriteResult result = Persist(key, values_.at(key));
-        if (result.rc != SQLITE_OK) {
-            ReportWriteFailure(result);
-            return false;
-        }
-        unsaved_.erase(unsaved_.begin());
-    }
+    // A store without a database never has anything waiting, so db_ is set below.
+    if (unsaved_.empty()) return true;
+    Transaction transaction(db_);
+    const Executed begun = transaction.Begin();
+    WriteResult result{begun.rc, begun.systemError};
+    for (const std::string& key : unsaved_) {
+        if (result.rc != SQLITE_OK) break;
+        result = Persist(key, values_.at(key));
+    }
+    if (result.rc == SQLITE_OK) {
+        const Executed committed = transaction.Commit();
+        result = {committed.rc, committed.systemError};
+    }
+    if (result.rc != SQLITE_OK) {
+        ReportWriteFailure(result);
+        return false;
+    }
+    unsaved_.clear();
     return true;
 }
 
+// Writes inside the transaction of SaveUnsaved; the value is safe only once that commits.
 PrefsStore::WriteResult PrefsStore::Persist(const std::string& key, int value) {
     sqlite3_reset(upsert_);
     // c_str, never a null pointer: SQLite would store a null pointer as NULL, not as "".
@@ -404,7 +449,9 @@
     return {rc == SQLITE_DONE ? SQLITE_OK : rc, systemError};
 }
 
-// Once per store: a full disk would otherwise fill the log with one line per write.
+// Once per store: a full disk would otherwise fill the log with one line per write. The try at
+// close relies on this too: it only ever follows a reported failure, so it logs nothing while
+// the program exits and the log sink may be gone.
 void PrefsStore::ReportWriteFailure(const WriteResult& result) {
     if (writeFailureReported_) return;
     writeFailureReported_ = true;
